With browse debugging on, a failed image load or description tells us almost nothing. We get the path at the start of a load and then a bare "iolib load error" number. It does not show which loader gave which answer, which rows failed, or whether status 2 means that the image is too large. Files refused before the search starts, and files that cannot be described, leave no message. In debug mode the output should explain these cases in words, without a line for every ordinary format mismatch. Output without debugging, and all results, must stay as they are.

The load path already has a debug switch. debugOn answers from job->browse->debug, and loadWithLoaders uses it to print "image browse try" with the path. After that line, the next thing a failing load prints is "iolib load error" with job->status as a number. Between these two messages the code may have asked many loaders, refused a size or lost a band, and none of that reaches the output.

The number alone is weak evidence because several causes share it. KLOAD_NO_MEMORY is what iconStartCallback answers when a row is wider than IMAGE_BYTES_MAX / height allows, although nothing has been allocated at that point. KLOAD_BAD_DATA covers an unknown row type and a negative width or height alike. A loader can also answer either status itself, so someone who reads 2 or 7 cannot tell who decided it.

Some failures are quieter still. When the job is busy, when stat fails, or when the file has 7 bytes or fewer, loadWithLoaders returns before even the "try" line. kiconioDescribeUncached returns 0 for any of six conditions joined in one test, also without a word. A folder listing probably treats that 0 as "not an image", so a picture that disappears from a folder gives no clue about the reason.

The first thing I need is a text for each status. statusText covers the values of the protocol and has a default text, because loaders and callbacks return a plain int and nothing forces them to stay within the enum. I keep the number beside the text in the lines about loader answers and failed rows, so that they can still be compared with the existing error line and with the constants in the header.

The main design question is how much to print for each loader. The loop over i can ask every loader in the table, and for an ordinary file nearly all of them should answer KLOAD_NOT_FORMAT. Printing those answers would bury the one that matters. debugAnswer therefore drops that status and prints the others, including success, so the reader sees who accepted the file and who knew the format but could not read it.

The detected loader in probeImage is the exception, and I print its answer whatever it is. If detection picks a loader and that loader then says KLOAD_NOT_FORMAT, the two disagree, and that is exactly what a maintainer wants to know. This is why that place has its own printf and does not go through debugAnswer.

A large picture shows the difference best. Take an RGBA image of 20000 by 20000, so rowBytes is 80000, while IMAGE_BYTES_MAX / height is 53687. Today iconStartCallback returns KLOAD_NO_MEMORY and the output ends with "iolib load error 2". With the new lines, debug mode says before the error line "image browse load: 20000 x 20000 of type 7 needs 80000 bytes a row, 53687 allowed". After the error line it adds "image browse load: no memory for" and the path. The returned status is still 2.

A damaged file is the second example. Suppose that the height is 480, that one band holds all the rows, and that loadBand answers KLOAD_BAD_DATA. Today the loop in loadBandStep simply ends with job->status at 7. Now it prints "image browse load: rows 0 to 479 of 480 fail with 7, bad data". The print has to come before row += n, because row must still be the first row of the failing band. n is at least 1 inside the loop, since row is below job->height there and bandRows has been checked, so the range always reads sensibly.

For descriptions, the order of the reasons matters. When the search finds nothing, description is empty, and firstPart and the sizes then carry no useful meaning, since they are either at their start values or whatever a refusing loader wrote. refusalReason therefore names the missing description first, then the first-part mark, then a negative side, and takes the size limit as the remaining case. It is called only after the combined test has failed, so the last answer is correct by elimination.

I also want a line when a description succeeds. It gives the loader, the size of the image, the icon size and whether the picture is vector only. Those are the values on which the next condition chooses between loading the image at once and marking it as large. For an image of 100 by 200 with an icon size of 128, the line shows at a glance why no icon appears yet.

I considered putting the path and the words into the "iolib load error" line itself. That line is printed without debugging too, and a script or a test may compare it exactly, so I leave its text alone and print the explanation directly after it in debug mode. The new output goes to stdout through printf like the two existing messages, which keeps all of them in order. Writing to stderr would split one story across two streams.

All the new prints depend on debugOn, which accepts a job without a browse, so such a job prints no debug lines, as before. No status, return value or branch changes; the new braces only make room for a print before the same return. In the early refusal a null path is possible, because the condition tests for it, so I print a substitute text there. In the print after the error line the path has already passed stat.

Cost is not a concern when debugging is off: each place adds a flag test, and only loader answers, failures and successful descriptions reach them. With debugging on, the callers that walk a whole list of records through browseIOLoadJob_loadImageMakeIcon will print a few lines per image, which is what one asks for with setImageBrowseDebug.

A test should capture stdout with debug set and check a few separate cases. A file of 7 bytes or fewer should give the line with its byte count and still return KLOAD_STOP. An oversized start should give both numbers and KLOAD_NO_MEMORY, and a file that no loader accepts should be reported with "no description". A last case should repeat one failure with debug at 0 and find only the unchanged error line. I would match the parts that carry meaning, such as numbers and reasons, and not whole sentences.

@@ -37,6 +37,54 @@
 static int debugOn(const BrowseIOLoadJob *job)
 {
     return job->browse && job->browse->debug;
+}
+
+/* Puts a status into words for the debug lines. Loaders and callbacks answer a plain int, so a
+   number outside the protocol gets a text as well. */
+static const char *statusText(int status)
+{
+    switch (status) {
+    case KLOAD_OK:
+        return "ok";
+    case KLOAD_NO_MEMORY:
+        return "no memory";
+    case KLOAD_CANNOT_OPEN:
+        return "cannot open";
+    case KLOAD_BUSY:
+        return "busy or decoder failed";
+    case KLOAD_VARIANT:
+        return "variant not supported";
+    case KLOAD_NOT_FORMAT:
+        return "not this format";
+    case KLOAD_BAD_DATA:
+        return "bad data";
+    case KLOAD_STOP:
+        return "stop";
+    default:
+        return "unknown status";
+    }
+}
+
+/* Debug line for what one loader of a search answered. KLOAD_NOT_FORMAT is left out, because a
+   search can ask the whole table and nearly every loader gives that answer. */
+static void debugAnswer(const BrowseIOLoadJob *job, const char *step, int loader, int status)
+{
+    if (!debugOn(job) || status == KLOAD_NOT_FORMAT)
+        return;
+    printf("image browse %s: loader %d answers %d, %s\n", step, loader, status, statusText(status));
+}
+
+/* Says why the result of a probe is refused; to be called only for one that is. The missing
+   description comes first, because the other values mean nothing without it. */
+static const char *refusalReason(const char *description, unsigned char firstPart, int width, int height)
+{
+    if (!description[0])
+        return "no description";
+    if (!firstPart)
+        return "not marked as a first part";
+    if (width < 0 || height < 0)
+        return "no valid size";
+    return "a side above the limit";
 }
 
 /* ---- icon callbacks ------------------------------------------------------------ */
@@ -86,13 +134,23 @@
         rowBytes = 4 * (int64_t)width;
         break;
     default:
+        if (debugOn(job))
+            printf("image browse load: unknown row type %d\n", type);
         return KLOAD_BAD_DATA;
     }
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        if (debugOn(job))
+            printf("image browse load: impossible size %d x %d\n", width, height);
         return KLOAD_BAD_DATA;
+    }
     /* sized before anything is allocated */
-    if (height > 0 && rowBytes > IMAGE_BYTES_MAX / height)
+    if (height > 0 && rowBytes > IMAGE_BYTES_MAX / height) {
+        /* The status is the one of a failed allocation, so the line gives the real cause. */
+        if (debugOn(job))
+            printf("image browse load: %d x %d of type %d needs %lld bytes a row, %lld allowed\n", width, height,
+                   type, (long long)rowBytes, (long long)(IMAGE_BYTES_MAX / height));
         return KLOAD_NO_MEMORY;
+    }
     /* The division above has already bounded this product. An RGBA image of 20000 by 20000 has
        rows of 80000 bytes, but 2^30 / 20000 allows 53687, so it is refused before reaching here. */
     int64_t bytes = rowBytes * (int64_t)height;
@@ -152,6 +210,10 @@
         job->status = loadBand ? loadBand(job->rowPointer, n, job->bandStride) : KLOAD_BAD_DATA;
         if (job->status == KLOAD_OK && job->band)
             job->status = job->band(job, job->rowPointer, n, job->bandStride, row);
+        /* Printed before row moves on, while it is still the first row of the failing band. */
+        if (job->status != KLOAD_OK && debugOn(job))
+            printf("image browse load: rows %d to %d of %d fail with %d, %s\n", row, row + n - 1, job->height,
+                   job->status, statusText(job->status));
         row += n;
         /* Without advanceRows every band lands in the same memory, so the band callback has to use
            the rows before the next one overwrites them. */
@@ -172,13 +234,22 @@
 int loadWithLoaders(BrowseIOLoadJob *job, const char *path, BrowseLoadStartFunc start, BrowseLoadBandFunc band,
                     BrowseLoadEndFunc end, int type, unsigned char *loader, int vectorFlag)
 {
-    if (job->busy)
+    if (job->busy) {
+        if (debugOn(job))
+            printf("image browse load: refused, the job is busy\n");
         return KLOAD_BUSY;
+    }
     struct stat st;
-    if (!path || stat(path, &st) != 0)
+    if (!path || stat(path, &st) != 0) {
+        if (debugOn(job))
+            printf("image browse load: cannot examine %s\n", path ? path : "a missing path");
         return KLOAD_CANNOT_OPEN;
-    if (st.st_size <= 7)
+    }
+    if (st.st_size <= 7) {
+        if (debugOn(job))
+            printf("image browse load: only %lld bytes in %s\n", (long long)st.st_size, path);
         return KLOAD_STOP;
+    }
     job->start = start;
     job->band = band;
     job->end = end;
@@ -216,6 +287,7 @@
             /* Guarantees a terminated string even if the loader filled the whole array. */
             job->description[KICONIO_DESCRIPTION_MAX - 1] = '\0';
             tried = 1;
+            debugAnswer(job, "load", i, job->status);
             if (job->status == KLOAD_OK) {
                 *loader = (unsigned char)i;
                 int advance = 1;
@@ -248,6 +320,9 @@
     }
     if (job->status != KLOAD_OK) {
         printf("iolib load error %d\n", job->status);
+        /* The line above is printed without debugging too and keeps its text. */
+        if (debugOn(job))
+            printf("image browse load: %s for %s\n", statusText(job->status), path);
         job->busy = 0;
     }
     return job->status;
@@ -282,6 +357,10 @@
                                        &job->multiplierX, &job->multiplierY, job->colorMap, job->description,
                                        &bottomUp, firstPart, mode)
                              : KLOAD_NOT_FORMAT;
+        /* Printed for every status: "not this format" means here that the loader and the detection
+           disagree. */
+        if (debugOn(job))
+            printf("image browse probe: detected loader %d answers %d, %s\n", found, status, statusText(status));
         job->description[KICONIO_DESCRIPTION_MAX - 1] = '\0';
         if (status == KLOAD_OK) {
             EndLoadFunc endLoad = getEndLoad();
@@ -310,6 +389,7 @@
         int status = tryLoad(path, &job->type, width, height, &job->xResolution, &job->yResolution,
                              &job->multiplierX, &job->multiplierY, job->colorMap, job->description, &bottomUp,
                              firstPart, KLOAD_MODE_HEADER);
+        debugAnswer(job, "probe", i, status);
         job->description[KICONIO_DESCRIPTION_MAX - 1] = '\0';
         if (status == KLOAD_OK) {
             EndLoadFunc endLoad = getEndLoad();
@@ -355,8 +435,12 @@
     const char *description = probeImage(job, path, &width, &height, &info->loader, &firstPart, vectorFlag);
     /* The sizes start at -1 and firstPart at 0, so a loader that leaves any of them unset is
        refused here, as is one that gives no description. */
-    if (!firstPart || !description[0] || width < 0 || height < 0 || width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX)
+    if (!firstPart || !description[0] || width < 0 || height < 0 || width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX) {
+        if (debugOn(job))
+            printf("image browse describe: %s (%d x %d) for %s\n",
+                   refusalReason(description, firstPart, width, height), width, height, path);
         return 0;
+    }
     info->width = width;
     info->height = height;
     info->xResolution = job->xResolution;
@@ -364,6 +448,10 @@
 
     const int iconSize = job->browse ? job->browse->iconSize : 0;
     const int vectorOnly = vectorFlag && info->loader == VECTOR_LOADER;
+    /* The values that decide below whether the icon is made now or the image is marked as large. */
+    if (debugOn(job))
+        printf("image browse describe: loader %d, %d x %d, icon size %d%s for %s\n", info->loader, width, height,
+               iconSize, vectorOnly ? ", vector only" : "", path);
     int result;
     job->cacheKey = path;
     /* Both sides must fit: with an icon size of 128, an image of 100 by 90 is loaded now, while
